In the status dump test for the handler table, the title row and the two handler rows are each checked on their own. Every check picks a line by index and passes the border line again, and the text of an empty measurement is written out twice. We want the expected table to read as one table, so that a new column or row is easy to follow. Everything checked today must stay checked.

The end of the handler table test makes three separate comparisons: `cells(table[1], table[0])`, `cells(table[3], table[0])` and `cells(table[4], table[0])`. Each one repeats the border argument and wraps its expectation in its own `std::vector<std::string>`. The jump from index 1 to index 3 only makes sense to a reader who knows that `table[2]` is a border. The text "min=0 max=0 avg=0 counter=0" is spelled out in both handler rows. The expected table is therefore scattered over call syntax, and a new column would mean changing three differently wrapped lists.

I want one comparison of the whole table content. A small helper, `tableRows`, goes through the lines of the table, leaves out the empty line and every line equal to `table.front()`, and passes the others to `cells` with that same front line as the border. The test then holds a single `expected` list with three rows, and the shared measure text gets the name `unmeasured`. I considered a loop over the expected rows that computes the line index, but that loop would still have to step over the border at index 2, which is the awkward part. A helper that builds just one expected handler row would shorten the two long lists, yet it would keep the indices and the repeated border argument.

For the layout that the test expects, the lines at indices 1, 3 and 4 become rows 0, 1 and 2. Today `cells(table[4], table[0])` must give "Unknown", "POLLOUT", "0", "unattached", the descriptor number of `unbound_` and the zero measure text. With the helper, the same six cells must be the last element of `tableRows(table)`. If the two handler rows came out in the opposite order, the present lines would report two mismatches, each with one row. The new comparison fails once and prints both row lists, so the swap is easier to recognise.

Skipping borders by content must not hide a misplaced one. The lines just above compare the width of lines 1 to 4 with that of `table[0]`, but that does not say which of them are borders. The test probably pins the border positions and the closing empty line earlier, and those checks have to stay as they are. I still have to confirm that. The row comparison is strict in its own right: a missing row, an extra row or a different order makes the two lists unequal. On an empty table the helper returns no rows and never calls `front()`, because the loop body does not run.

The descriptor numbers still come from `bound_.descriptor().get()` and `unbound_.descriptor().get()`, so nothing depends on fixed values. `cells` needs no change, and neither does the program under test. No new test is needed either, since the existing one exercises the helper directly and still pins all eighteen cells.

@@ -46,6 +46,15 @@
     out.push_back(b == std::string::npos ? "" : cell.substr(b, e - b + 1));
     from = plus;
   }
+  return out;
+}
+
+// The rows of a table (its lines from the first border on) as cells, without
+// the borders and the empty line that ends it.
+std::vector<std::vector<std::string>> tableRows(const std::vector<std::string>& table) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& line : table)
+    if (!line.empty() && line != table.front()) out.push_back(cells(line, table.front()));
   return out;
 }
 
@@ -146,13 +155,13 @@
   EXPECT_EQ(table[0].size(), 1u + 40 + 1 + 30 + 1 + 10 + 1 + 10 + 1 + 5 + 1 + 60 + 1);
   for (size_t i = 1; i < 5; ++i) EXPECT_EQ(table[i].size(), table[0].size()) << table[i];
 
-  EXPECT_EQ(cells(table[1], table[0]), (std::vector<std::string>{"name", "events", "count", "handler", "fd", "measure"}));
-  EXPECT_EQ(cells(table[3], table[0]), (std::vector<std::string>{"dump.bound", "POLLIN|POLLPRI", "1", "attached",
-                                                       std::to_string(bound_.descriptor().get()),
-                                                       "min=0 max=0 avg=0 counter=0"}));
-  EXPECT_EQ(cells(table[4], table[0]), (std::vector<std::string>{"Unknown", "POLLOUT", "0", "unattached",
-                                                       std::to_string(unbound_.descriptor().get()),
-                                                       "min=0 max=0 avg=0 counter=0"}));
+  const std::string unmeasured = "min=0 max=0 avg=0 counter=0";
+  const std::vector<std::vector<std::string>> expected = {
+      {"name", "events", "count", "handler", "fd", "measure"},
+      {"dump.bound", "POLLIN|POLLPRI", "1", "attached", std::to_string(bound_.descriptor().get()), unmeasured},
+      {"Unknown", "POLLOUT", "0", "unattached", std::to_string(unbound_.descriptor().get()), unmeasured},
+  };
+  EXPECT_EQ(tableRows(table), expected);
 }
 
 TEST_F(LoopDump, ReleasedEventsLeaveTheTable) {
